When a save game test fails, its output often leaves out what a maintainer needs. The table of refused saves does not say which save was being tried. The damaged-save table uses labels such as "min" and "prop" that do not describe the damage. A save that cannot be read back is reported only as a null pointer, and a missing stage value crashes the test. Failed base flag checks in the damaged-save table print bare numbers. Make these failures name the save, its contents or the flags in plain words. What the tests accept must stay the same.

The saves these tests produce are text files, and most of the checks ask what such a file or a restored node holds. When a check fails, the useful facts are which save was in play and what was in it. The present lines often drop both, so I treat this as a problem with the text of the failures and leave the accepted results as they are.

The clearest gap is the loop over the refused saves. Each round runs the same checks on a different row, but nothing ties a failure to its row. If `LoadSaveGame` accepted the file that ends in `<act x`, the output would show the line of the `EXPECT_FALSE`, and that line is the same for all six rows. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then carries "cut off inside a tag".

I considered putting the save's text in the trace instead of a name. That fails for the first row, whose text is null, and it makes the reader work out what is wrong with the others. A short description of the fault works for every row, and the text stays in the table next to it.

The damaged-save table already has a `pcName` column, but its labels are "min", "fuzzer", "prop" and "trigger volume". None of them describes the save. "trigger volume", for example, is the row in which the closing tag of `OvNodeName` is garbled. I replace the labels with descriptions of what is unusual in each text, so that the failure output explains itself.

One of those labels also has a second job. The check that the save's own `Enabled` bit is applied runs only if `std::string(save.pcName) == "min"`. Rewording the label alone would make that comparison false for every row, and the check would silently stop running. I therefore move the decision into a `bWhole` column that is true for the first row only. The check keeps running for exactly the save it covers now, and the label becomes free text.

Reading a save back has a similar weakness. `ReadSave` returns whatever `OvReadXmlFile` gives, and a null result says neither which path was tried nor whether the file was absent or malformed. I let `ReadSave` record a failure itself. If the file is absent, the message is the path followed by " does not exist". Otherwise it is the path, " cannot be read as XML:" and the file's text. The function still returns null in that case, so the caller decides how to stop.

The helper records a non-fatal failure because it returns a value, and gtest's `ASSERT_` macros only work in functions that return void. A caller that also asserts on the pointer produces a second, shorter failure. I accept that small repetition, because the assertion is what ends the test and the helper's message is what explains it.

The comment above `ReadSave` claims that callers check for null, yet the checkpoint test passes `ReadSave(SavePath(1)).release()` straight to `BeginRestore`. With an unreadable save, that hands over a null document. I keep the document in a local variable, restore it only if it was read, and assert on that once the captured output has been fetched. The comment is then true of this caller as well.

The order matters there. Reading the file before `CaptureStderr` would look simpler, but anything the reader prints to standard error would then escape the check that `report` is empty. That would loosen the test. Reading therefore stays inside the capture, and the assertion waits until `GetCapturedStderr` has run, so that a failure does not leave the capture open.

The first test has a related problem with missing values. `pStage->FindChild("episode")->m_Text` follows two pointers without a check, although `FindChild` answers null when nothing matches. The comparison of the top names just above uses `EXPECT_EQ`, which does not stop the test. A save without a stage would therefore fail that comparison and then crash, which loses the rest of the run's output.

I add a small `ChildText` helper that returns the child's text, or a bracketed phrase if the group or the child is missing. For a stage with `<episode>2</episode>` it gives "2", which is what the present line compares. For a stage without an episode, the present line dereferences null, whereas the new check fails with `(no "episode")` set against "2". The manager's group also gets a null assertion before its children are counted, and a wrong count prints the whole save.

The flag checks in the damaged-save loop mask a word and compare the result with zero. If `Enabled` were not restored on a node that has only `Serialise` set, the present output would show that 0 equals 0, together with a sentence that sounds like a success. With the flags spelled out, the message becomes "the save's own state bits are not applied: Saved1 has Serialise". A helper lists the four base flags these checks care about and says "none" if none of them is set.

I keep that list to `Serialise`, `Enabled`, `FromFile` and `CreationFromFile`, because these are the bits the checks mask. The other bits of the word are left out of the message, which is acceptable because no check in this loop depends on them individually. The extended flags are compared as a whole word, so there I only add whose flags they are.

No separate test is needed for the messages, since they appear only when something else is already wrong. What has to hold is that every existing comparison keeps its expected value: "61" for the time, "2" and "1" for the stage, the same error texts for the refused saves, and the same flag masks. The one thing to look at in review is that `bWhole` is true for the first row and false for the other three, because the `Enabled` check depends on it.

@@ -42,6 +42,41 @@
     // Ready by default, so a restore finishes unless a test clears this.
     bool m_bReady = true;
 };
+
+// The base flags these tests check, by name, for the message of a failed check: "Serialise|Enabled",
+// or "none" when none of them is set. Other bits are left out.
+std::string BaseFlagNames(uint32_t uiFlags)
+{
+    const struct
+    {
+        uint32_t uiFlag;
+        const char* pcName;
+    } flags[] = {
+        {uint32_t(Bnf_Serialise), "Serialise"},
+        {uint32_t(Bnf_Enabled), "Enabled"},
+        {uint32_t(Bnf_FromFile), "FromFile"},
+        {uint32_t(Bnf_CreationFromFile), "CreationFromFile"},
+    };
+    std::string names;
+    for (const auto& flag : flags)
+    {
+        if (uiFlags & flag.uiFlag)
+            names += (names.empty() ? "" : "|") + std::string(flag.pcName);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The text of a group's named child. When the group or the child is missing the answer says so, and
+// the comparison fails with that text where following the null pointer would end the whole run.
+std::string ChildText(const OvAttribute* pGroup, const char* pcName)
+{
+    if (!pGroup)
+        return "(no such group)";
+    const OvAttribute* pChild = pGroup->FindChild(pcName);
+    if (!pChild)
+        return std::string("(no \"") + pcName + "\")";
+    return pChild->m_Text.GetCString();
+}
 }  // namespace
 
 // Sets up two chained managers: the one under test, which writes and restores the saves, and
@@ -108,8 +143,19 @@
         // episode; the act is stored inside it and appears only in the names of checkpoint copies.
         return m_pFiles->Profiles() + "/Default_Profile/SavedGames/Episode" + std::to_string(iEpisode) + ".xml";
     }
-    // Callers check the result for null before using it.
-    std::unique_ptr<OvXmlDocument> ReadSave(const std::string& path) { return OvReadXmlFile(path.c_str()); }
+    // For saves that must be readable: a failure is recorded here, with the path and what the file
+    // holds. Callers still check the result for null before using it.
+    std::unique_ptr<OvXmlDocument> ReadSave(const std::string& path)
+    {
+        std::unique_ptr<OvXmlDocument> pSave = OvReadXmlFile(path.c_str());
+        if (!pSave)
+        {
+            ADD_FAILURE() << path
+                          << (ProfileFiles::Exists(path) ? " cannot be read as XML:\n" + ProfileFiles::Read(path)
+                                                         : std::string(" does not exist"));
+        }
+        return pSave;
+    }
     static std::vector<std::string> TopNames(const OvXmlDocument& rDocument)
     {
         std::vector<std::string> names;
@@ -145,14 +191,15 @@
     EXPECT_TRUE(pSave->GetRoot().IsNamed("OrvaneKilnProject"));
     EXPECT_EQ(TopNames(*pSave), (std::vector<std::string>{"AdventureGameManager", "Recorder", "Stage"}));
     const OvAttribute* pGroup = pSave->GetRoot().FindChild("AdventureGameManager");
+    ASSERT_NE(pGroup, nullptr);
     // No actor has an inventory or objectives and no music is playing, so the time is the only
     // item.
-    ASSERT_EQ(pGroup->GetChildCount(), 1);
+    ASSERT_EQ(pGroup->GetChildCount(), 1) << ProfileFiles::Read(SavePath(2));
     EXPECT_TRUE(pGroup->GetChild(0)->IsNamed("Time"));
-    EXPECT_STREQ(pGroup->GetChild(0)->m_Text.GetCString(), "61");
+    EXPECT_EQ(ChildText(pGroup, "Time"), "61");
     const OvAttribute* pStage = pSave->GetRoot().FindChild("Stage");
-    EXPECT_STREQ(pStage->FindChild("episode")->m_Text.GetCString(), "2");
-    EXPECT_STREQ(pStage->FindChild("act")->m_Text.GetCString(), "1");
+    EXPECT_EQ(ChildText(pStage, "episode"), "2");
+    EXPECT_EQ(ChildText(pStage, "act"), "1");
     EXPECT_TRUE(ProfileFiles::WellFormed(SavePath(2)));
 }
 
@@ -278,18 +325,23 @@
 {
     const struct
     {
+        const char* pcName;   // what is wrong with the save, for the message of a failed check
         const char* pcText;   // null: no file
         // An empty text marks the files that cannot be read as XML at all, for which there is no
         // document to apply.
         const char* pcError;  // what ApplySaveGame says, "" when it is not reached
     } cases[] = {
-        {nullptr, ""},
-        {"<OrvaneKilnProject><Stage><episode>1</episode>\n<act x", ""},
-        {"<OrvaneKilnProject><Other/></OrvaneKilnProject>", "missing \"Stage\" attribute"},
-        {"<OrvaneKilnProject><Stage><episode>one</episode><act>1</act></Stage></OrvaneKilnProject>",
+        {"no file", nullptr, ""},
+        {"cut off inside a tag", "<OrvaneKilnProject><Stage><episode>1</episode>\n<act x", ""},
+        {"no stage", "<OrvaneKilnProject><Other/></OrvaneKilnProject>", "missing \"Stage\" attribute"},
+        {"episode is not a number",
+         "<OrvaneKilnProject><Stage><episode>one</episode><act>1</act></Stage></OrvaneKilnProject>",
          "invalid \"Stage\" attribute"},
-        {"<OrvaneKilnProject><Stage><episode>1</episode></Stage></OrvaneKilnProject>", "invalid \"Stage\" attribute"},
-        {"<OrvaneKilnProject><I-OAGM-OSVS><OvNodeName>n</OvNodeName><OvSgNode><BackStage>1</BackStage></OvSgNode>"
+        {"stage without an act",
+         "<OrvaneKilnProject><Stage><episode>1</episode></Stage></OrvaneKilnProject>",
+         "invalid \"Stage\" attribute"},
+        {"no stage, but a snapshot attribute whose name holds the word",
+         "<OrvaneKilnProject><I-OAGM-OSVS><OvNodeName>n</OvNodeName><OvSgNode><BackStage>1</BackStage></OvSgNode>"
          "</I-OAGM-OSVS></OrvaneKilnProject>",
          "invalid \"Stage\" attribute"},
     };
@@ -298,6 +350,7 @@
     m_pManager->m_iAct = 1;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pcName);
         // Removing a file that is not there is no error, so this works in the first round too.
         std::filesystem::remove(SavePath(1));
         if (c.pcText)
@@ -314,7 +367,8 @@
         EXPECT_EQ(m_pManager->m_pPendingSave, nullptr);
         if (*c.pcError)
         {
-            std::unique_ptr<OvXmlDocument> pDocument = OvReadXmlFile(SavePath(1).c_str());
+            std::unique_ptr<OvXmlDocument> pDocument = ReadSave(SavePath(1));
+            ASSERT_NE(pDocument, nullptr);
             OvString error;
             // Called directly because LoadSaveGame reports only success or failure, not the
             // reason.
@@ -517,8 +571,13 @@
     // Capturing starts only now, so the report holds what the restore says and nothing from the
     // save.
     testing::internal::CaptureStderr();
-    m_pManager->BeginRestore(ReadSave(SavePath(1)).release());
+    std::unique_ptr<OvXmlDocument> pSave = ReadSave(SavePath(1));
+    const bool bRead = pSave != nullptr;
+    if (bRead)
+        m_pManager->BeginRestore(pSave.release());
     const std::string report = testing::internal::GetCapturedStderr();
+    // Checked only now, so a failure here does not leave the capture running.
+    ASSERT_TRUE(bRead) << report;
     m_pManager->EndRestore();
     EXPECT_EQ(report, "");
     EXPECT_EQ(pActor->SaveGame_Behaviour, int32_t(OV_ACTOR_BEHAVIOUR_GUARD));
@@ -569,22 +628,26 @@
     const std::string stage = "<Stage><episode>1</episode><act>1</act></Stage>";
     const struct
     {
-        const char* pcName;
+        const char* pcName;   // what is unusual about the save, for the message of a failed check
+        bool bWhole;          // one entry and no other damage: its own state bits are checked too
         std::string text;
     } saves[] = {
-        {"min", "<OrvaneKilnProject>" + entry("Saved1", "40880383") + stage + "</OrvaneKilnProject>"},
-        {"fuzzer",
+        {"one entry that sets FromFile", true,
+         "<OrvaneKilnProject>" + entry("Saved1", "40880383") + stage + "</OrvaneKilnProject>"},
+        {"nodes with two entries, extended flags set", false,
          "<OrvaneKilnProject>" + entry("Saved1", "40880382", "<m_uiExtFlags>6a000fff</m_uiExtFlags>") + actor +
              "<I-OAGM-OARS><OvNodeName>Saved6</OvNodeName><OvNodeBase><m_uiBaseFlags>40880381 </m_uiBaseFlags>"
              "</OvNodeBase></I-OAGM-OARS>" +
              entry("Saved2", "00000002", "<m_uiExtFlags>6a000fff</m_uiExtFlags>") + entry("Saved1", "c0880383") +
              stage + "</OrvaneKilnProject>"},
-        {"prop", "<OrvaneKilnProject>" + entry("Saved1", "40880382", "<Flags_Save>00000000 </Flags\xbfSave>") + actor +
-                     stage + "</OrvaneKilnProject>"},
-        {"trigger volume", "<OrvaneKilnProject>" + entry("Saved1", "40880382") +
-                               "<I-OAGM-OSVS><OvNodeName>Saved2</OvNodeNamefNodeName><OvNodeBase><m_uiBaseFlags>"
-                               "40880382 </m_uiBaseFlags></OvNodeBase></I-OAGM-OSVS>" +
-                               stage + "</OrvaneKilnProject>"},
+        {"stray byte in the closing tag of a field", false,
+         "<OrvaneKilnProject>" + entry("Saved1", "40880382", "<Flags_Save>00000000 </Flags\xbfSave>") + actor +
+             stage + "</OrvaneKilnProject>"},
+        {"garbled closing tag of a node's name", false,
+         "<OrvaneKilnProject>" + entry("Saved1", "40880382") +
+             "<I-OAGM-OSVS><OvNodeName>Saved2</OvNodeNamefNodeName><OvNodeBase><m_uiBaseFlags>"
+             "40880382 </m_uiBaseFlags></OvNodeBase></I-OAGM-OSVS>" +
+             stage + "</OrvaneKilnProject>"},
     };
     // The message gives the file's path, the ignored field and the node's name in brackets.
     const std::string line =
@@ -610,16 +673,20 @@
         // leave the capture running.
         ASSERT_TRUE(bLoaded);
         EXPECT_EQ(m_pManager->m_pRestoreState, nullptr);
-        EXPECT_EQ(pLevel->m_uiBaseFlags & (Bnf_FromFile | Bnf_CreationFromFile), 0u);
-        // Only this save has a single entry and no other damage, so the effect of its own bits is
-        // checked here alone.
-        if (std::string(save.pcName) == "min")
+        // The checks below compare masked bits with 0, so their messages spell out the node's flags.
+        const std::string levelFlags = "Saved1 has " + BaseFlagNames(pLevel->m_uiBaseFlags);
+        const std::string otherFlags = "Saved2 has " + BaseFlagNames(pOther->m_uiBaseFlags);
+        EXPECT_EQ(pLevel->m_uiBaseFlags & (Bnf_FromFile | Bnf_CreationFromFile), 0u) << levelFlags;
+        // Only the whole save has a single entry and no other damage, so the effect of its own bits
+        // is checked here alone.
+        if (save.bWhole)
         {
-            EXPECT_NE(pLevel->m_uiBaseFlags & Bnf_Enabled, 0u) << "the save's own state bits are applied";
+            EXPECT_NE(pLevel->m_uiBaseFlags & Bnf_Enabled, 0u)
+                << "the save's own state bits are not applied: " << levelFlags;
         }
-        EXPECT_EQ(pOther->m_uiBaseFlags & Bnf_FromFile, 0u);
-        EXPECT_NE(pOther->m_uiBaseFlags & Bnf_Serialise, 0u);
-        EXPECT_EQ(pOther->m_uiExtFlags, uiOtherExt);
+        EXPECT_EQ(pOther->m_uiBaseFlags & Bnf_FromFile, 0u) << otherFlags;
+        EXPECT_NE(pOther->m_uiBaseFlags & Bnf_Serialise, 0u) << otherFlags;
+        EXPECT_EQ(pOther->m_uiExtFlags, uiOtherExt) << "the save changed the extended flags of Saved2";
         EXPECT_NE(report.find(line), std::string::npos) << report;
         // The first and the last find agree only when the line occurs exactly once, although one
         // of the saves has two entries for this node.
